The iSCSI end-to-end tests mostly judge what an initiator can reach by one number: its LUNs added up over all targets. If hiding one LUN removed the wrong one, or an initiator were shown another view's target, that number could still be right.

The tests should say which target an initiator reaches and which LUNs behind it, at each step of a view's life. A case with two views for two different initiators is also wanted, because keeping hosts apart is the point of these views. No existing check may become weaker.

The weak spot is `lunsSeenBy`. It asks `tgtd_->visibleLuns(initiator)` for a map from target name to LUN ids, and then it keeps only the sum of the vector sizes. Its own comment admits the consequence: two targets with one LUN each give the same 2 as one target with two. Most access checks in the tests rest on this sum, so they are blind to the two things that decide whether masking works, which are the target and the LUN behind it.

The step that hides `uuid-0` shows this best. Before it, host1 has two LUNs in the view. Suppose `uuid-0` appears with id 1 and `uuid-1` with id 2; these ids are only an example. After `HidePaths.LUNames="uuid-0"` the correct result is that id 2 remains. If the service unmapped `uuid-1` by mistake, id 1 would remain, `lunsSeenBy(host1)` would still give 1, and the check would pass. Comparing the ids gives `{target: [2]}` against `{target: [1]}`, and the test fails as it should.

I want the tests to compare the whole picture: target name and LUN ids together. `visibleLuns` already returns exactly that shape, so I only need a name for the type, `Access`, and a fixture function, `accessOf`, that brings the answer into a comparable form. It sorts the ids, so that the checks do not depend on the order in which they are listed. I keep a vector rather than a set, because a set would silently merge an id that appears twice, whereas the present sum would count it twice and fail.

Targets without LUNs need a decision. The present sum treats such a target as nothing, so `lunsSeenBy(host2) == 0` passes whether or not an empty target is listed. I do not want to demand more of host2 than the tests demand today, so `accessOf` leaves out targets with an empty LUN list, and "no access" becomes an empty `Access`. Where the first test is stricter, it stays strict: the `visibleLuns(host1)` check after creation still requires exactly one entry, and the last check after the deletion still requires an empty map. The comment beside that last check speaks of a count of 0, so it has to be reworded.

The next question is how to know which id belongs to which LUN. One way would be to read the mapping from the simulator's `dump()` and compare its `lunId` with the ids that the initiator sees. That would assume how the simulator numbers LUNs on tgtd, and the two numberings may well differ, so I would have to check that first. I prefer to learn the ids by observation. After the view is created with `uuid-0` alone, the one visible id is the id of `uuid-0`. After `uuid-1` joins, the other id belongs to `uuid-1`.

`std::erase` on a copy of the vector does this neatly, because it returns how many elements it removed. Asserting that it removes exactly 1 proves that `uuid-0` kept its id when the second LUN arrived, and what is left over is the id of `uuid-1`. With the example ids, `both` is `[1, 2]`, erasing 1 leaves `[2]`, and `[2]` is what host1 must have after `uuid-0` is hidden. The headers of the simulator already use defaulted `operator==`, so the project builds as C++20 and both `std::erase` and `std::erase_if` are available.

This rests on one expectation: a LUN keeps its id while it stays mapped. I infer this rather than read it from these lines, but it is what any initiator with a mounted disk depends on, so a test that fails when ids move around would be reporting a real fault.

With exact values at hand, the first test can say more at each step. When host2 joins, it must see the same target with the same two ids as host1, and host1 must not lose anything by it. When host2 is removed again, host1 must still have exactly the LUN of `uuid-1`. These checks replace sums of 2, 1 and 0 and imply every one of them.

The tests that create a view repeat the same steps: call `ExposePaths`, check the return value, take the first DeviceID, and in two of them turn it into a target name. Now that the portal test needs the target name too, and a new case needs two views, I move this into `createView`. It returns nothing and fills a small `View` struct through a pointer, because googletest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once. It also asserts that exactly one DeviceID comes back, which the whole-view test and the portal test have so far taken for granted through `deviceIDs.at(0)`.

A second small helper, `lunsOnlyAt`, covers the common question of whether a given target is the one an initiator reaches, and with which ids. It expects one entry in the access map, expects it to be the named target, and returns the ids so that the test can check or keep them. On failure it prints the raw `iscsiLs` output, which is the first thing I would want to read.

The missing scenario is two views side by side. The present tests only ever have one view at a time, so they cannot notice an initiator that is shown the target of another view. In the new case host1 gets `uuid-0` in one view and host2 gets `uuid-1` in another. Each view holds one LUN, so the sum would be 1 for both hosts even if their targets were swapped. The new check compares names: host1 must reach only the first view's target and host2 only the second's.

Then the case hides the first view. host1 must be left with nothing, and host2's access must equal what it was before, target and ids alike. I keep the LUNs disjoint on purpose. Exposing one LUN through two views is a separate question with its own rules, and I would rather not mix it into a test about separation.

In the whole-view test I also check, before the view is hidden, that host1 reaches both LUNs at that target. Otherwise the empty access afterwards would prove little about the initiator's side, since the check on `show()` only tells that the target exists in tgtd. The portal test gets a similar gain: its last check now names the view's target, so it confirms that the view reached is the one whose portal was announced.

All of this stays inside the test fixture and its cases. It needs a few more standard headers, which I include directly. The checks on `show()`, the portal text and the exit code keep their present form. What the cases should pin down is simple to state: for each host, the exact target and the exact LUN ids before and after each call. Since the fixture starts a fresh tgtd and product for each test, the extra case cannot affect the others.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
 // 4 << 20 is 4,194,304 bytes. The same value sets the length of the backing file and the size
 // given in the product's LUN entry, and the two should stay equal.
 constexpr unsigned lunBytes = 4 << 20;
+
+// What one initiator reaches: the name of each target, with the ids of the LUNs behind it in
+// ascending order.
+using Access = std::map<std::string, std::vector<unsigned>>;
+
+// A view that a test has created, with the name of the target that realises it.
+struct View {
+    std::string deviceID;
+    std::string target;
+};
 
 // Each test gets its own tgtd, backing files and product, so one that leaves a view behind does
 // not disturb the next.
@@ -75,13 +90,31 @@
         EXPECT_EQ(answer.returnValue, 0u) << methodAndArguments << ": " << answer.errorDescription;
     }
 
-    // The number of LUNs the initiator sees, over all targets.
-    size_t lunsSeenBy(const char *initiator) {
-        size_t count = 0;
-        // The target names are dropped and just the LUNs are added up: two targets with one LUN
-        // each give the same 2 as one target with two.
-        for (const auto &[target, luns] : tgtd_->visibleLuns(initiator)) count += luns.size();
-        return count;
+    // Exposes luNames, quoted as wbemcli reads them, to the initiator in a new view. Assertions
+    // need a void function, so the view comes back through the pointer.
+    void createView(const std::string &luNames, const char *initiator, View *view) {
+        MethodAnswer created =
+            call("ExposePaths.LUNames=" + luNames + ",InitiatorPortIDs=\"" + initiator + "\"");
+        ASSERT_EQ(created.returnValue, 0u) << created.errorDescription;
+        ASSERT_EQ(created.deviceIDs.size(), 1u);
+        view->deviceID = created.deviceIDs[0];
+        view->target = product_->array().targetName(kavel::e2e::groupOfDeviceID(view->deviceID));
+    }
+
+    // A target without LUNs gives the initiator nothing to reach, so it is left out.
+    Access accessOf(const char *initiator) {
+        Access access = tgtd_->visibleLuns(initiator);
+        std::erase_if(access, [](const auto &entry) { return entry.second.empty(); });
+        for (auto &[target, luns] : access) std::sort(luns.begin(), luns.end());
+        return access;
+    }
+
+    // The ids of the LUNs behind the target, which has to be the only one the initiator reaches.
+    std::vector<unsigned> lunsOnlyAt(const char *initiator, const std::string &target) {
+        Access access = accessOf(initiator);
+        EXPECT_EQ(access.size(), 1u) << tgtd_->iscsiLs(initiator);
+        EXPECT_EQ(access.count(target), 1u) << target << "\n" << tgtd_->iscsiLs(initiator);
+        return access[target];
     }
 
     // Members are destroyed in reverse order, so the folder with the backing files outlives both
@@ -94,50 +127,72 @@
 // Follows one view through its life, asking tgtd after each step. host1 goes from 1 LUN to 2, back
 // to 1 and then to 0; host2 goes from 0 to 2 and back to 0.
 TEST_F(Iscsi, AccessFollowsExposeAndHideForExactlyTheNamedInitiators) {
-    MethodAnswer created = call(std::string("ExposePaths.LUNames=\"uuid-0\",InitiatorPortIDs=\"") + host1 + "\"");
-    ASSERT_EQ(created.returnValue, 0u) << created.errorDescription;
-    ASSERT_EQ(created.deviceIDs.size(), 1u);
-    std::string view = kavel::e2e::controllerArgument("ProtocolControllers", created.deviceIDs[0]);
-    std::string group = kavel::e2e::groupOfDeviceID(created.deviceIDs[0]);
-    auto seen = tgtd_->visibleLuns(host1);
-    // An assertion, because the next lines dereference the first entry of the map.
-    ASSERT_EQ(seen.size(), 1u) << tgtd_->iscsiLs(host1);
-    EXPECT_EQ(seen.begin()->first, product_->array().targetName(group));
-    EXPECT_EQ(seen.begin()->second.size(), 1u);
-    EXPECT_EQ(lunsSeenBy(host2), 0u);
+    View created;
+    ASSERT_NO_FATAL_FAILURE(createView("\"uuid-0\"", host1, &created));
+    std::string view = kavel::e2e::controllerArgument("ProtocolControllers", created.deviceID);
+    // Asked of visibleLuns, so that not even a target without LUNs may stand beside the view's own.
+    ASSERT_EQ(tgtd_->visibleLuns(host1).size(), 1u) << tgtd_->iscsiLs(host1);
+    const std::vector<unsigned> lun0 = lunsOnlyAt(host1, created.target);
+    ASSERT_EQ(lun0.size(), 1u);
+    EXPECT_EQ(accessOf(host2), Access{});
 
     expectSuccess("ExposePaths.LUNames=\"uuid-1\"," + view);
-    EXPECT_EQ(lunsSeenBy(host1), 2u);
+    const std::vector<unsigned> both = lunsOnlyAt(host1, created.target);
+    ASSERT_EQ(both.size(), 2u);
+    // uuid-0 must have kept its id; the id left over is then that of uuid-1.
+    std::vector<unsigned> lun1 = both;
+    ASSERT_EQ(std::erase(lun1, lun0.front()), 1u);
     expectSuccess(std::string("ExposePaths.InitiatorPortIDs=\"") + host2 + "\"," + view);
     // host2 joins a view that already holds two LUNs and must see both at once, not just those
     // added after it.
-    EXPECT_EQ(lunsSeenBy(host2), 2u);
+    EXPECT_EQ(accessOf(host2), (Access{{created.target, both}}));
+    EXPECT_EQ(accessOf(host1), (Access{{created.target, both}}));
 
     expectSuccess("HidePaths.LUNames=\"uuid-0\"," + view);
-    EXPECT_EQ(lunsSeenBy(host1), 1u);
+    // One LUN is left either way; its id tells that the right one went.
+    EXPECT_EQ(accessOf(host1), (Access{{created.target, lun1}}));
     expectSuccess(std::string("HidePaths.InitiatorPortIDs=\"") + host2 + "\"," + view);
-    EXPECT_EQ(lunsSeenBy(host2), 0u);
-    EXPECT_EQ(lunsSeenBy(host1), 1u);
+    EXPECT_EQ(accessOf(host2), Access{});
+    EXPECT_EQ(accessOf(host1), (Access{{created.target, lun1}}));
 
     expectSuccess("DeleteProtocolController." +
-                  kavel::e2e::controllerArgument("ProtocolController", created.deviceIDs[0]));
-    EXPECT_EQ(lunsSeenBy(host1), 0u);
-    // Stronger than a count of 0: a target without LUNs would also count 0, but here no target at
-    // all may be left for host1.
+                  kavel::e2e::controllerArgument("ProtocolController", created.deviceID));
+    EXPECT_EQ(accessOf(host1), Access{});
+    // Stronger than the line above: accessOf leaves out a target without LUNs, but here no target
+    // at all may be left for host1.
     EXPECT_TRUE(tgtd_->visibleLuns(host1).empty());
 }
 
 TEST_F(Iscsi, HidingAWholeViewRemovesItsTarget) {
-    MethodAnswer created =
-        call(std::string("ExposePaths.LUNames=\"uuid-0\",\"uuid-1\",InitiatorPortIDs=\"") + host1 + "\"");
-    ASSERT_EQ(created.returnValue, 0u) << created.errorDescription;
-    std::string target = product_->array().targetName(kavel::e2e::groupOfDeviceID(created.deviceIDs.at(0)));
-    // The target has to be seen in tgtd first; otherwise its absence after HidePaths would prove
-    // nothing.
+    View created;
+    ASSERT_NO_FATAL_FAILURE(createView("\"uuid-0\",\"uuid-1\"", host1, &created));
+    const std::string &target = created.target;
+    // The target has to be seen in tgtd and by host1 first; otherwise its absence after HidePaths
+    // would prove nothing.
     EXPECT_NE(tgtd_->show().find(target), std::string::npos);
-    expectSuccess("HidePaths." + kavel::e2e::controllerArgument("ProtocolControllers", created.deviceIDs.at(0)));
+    EXPECT_EQ(lunsOnlyAt(host1, target).size(), 2u);
+    expectSuccess("HidePaths." + kavel::e2e::controllerArgument("ProtocolControllers", created.deviceID));
     EXPECT_EQ(tgtd_->show().find(target), std::string::npos) << tgtd_->show();
-    EXPECT_EQ(lunsSeenBy(host1), 0u);
+    EXPECT_EQ(accessOf(host1), Access{});
+}
+
+// Each view holds one LUN, so a count would be 1 for both hosts even if their targets were
+// swapped; the target names tell the views apart.
+TEST_F(Iscsi, EachOfTwoViewsServesOnlyItsOwnInitiator) {
+    View view1;
+    ASSERT_NO_FATAL_FAILURE(createView("\"uuid-0\"", host1, &view1));
+    const Access ofHost1 = accessOf(host1);
+    View view2;
+    ASSERT_NO_FATAL_FAILURE(createView("\"uuid-1\"", host2, &view2));
+    EXPECT_NE(view1.target, view2.target);
+    EXPECT_EQ(lunsOnlyAt(host1, view1.target).size(), 1u);
+    EXPECT_EQ(lunsOnlyAt(host2, view2.target).size(), 1u);
+    EXPECT_EQ(accessOf(host1), ofHost1) << "the second view changes nothing for host1";
+
+    const Access ofHost2 = accessOf(host2);
+    expectSuccess("HidePaths." + kavel::e2e::controllerArgument("ProtocolControllers", view1.deviceID));
+    EXPECT_EQ(accessOf(host1), Access{});
+    EXPECT_EQ(accessOf(host2), ofHost2) << "hiding the first view changes nothing for host2";
 }
 
 TEST_F(Iscsi, ARolledBackExposeLeavesNoTargetBehind) {
@@ -155,20 +210,20 @@
 }
 
 TEST_F(Iscsi, TheTargetPortAnnouncesTgtdsOwnPortal) {
-    MethodAnswer created = call(std::string("ExposePaths.LUNames=\"uuid-0\",InitiatorPortIDs=\"") + host1 + "\"");
-    ASSERT_EQ(created.returnValue, 0u) << created.errorDescription;
+    View created;
+    ASSERT_NO_FATAL_FAILURE(createView("\"uuid-0\"", host1, &created));
     kavel::e2e::CommandResult portals =
         product_->wbemcli("ai",
                           "root/kavel:KAVEL_SCSIProtocolController.SystemCreationClassName=\"KAVEL_StorageSystem\","
                           "SystemName=\"KAVEL:array1\",CreationClassName=\"KAVEL_SCSIProtocolController\",DeviceID=\"" +
-                              created.deviceIDs.at(0) + "\"",
+                              created.deviceID + "\"",
                           {}, {"-ac", "CIM_SAPAvailableForElement"});
     ASSERT_EQ(portals.exitCode, 0) << portals.err;
     // The expected address is put together from the port tgtd really listens on, so a fixed
     // default port in the answer would not pass.
     const std::string portal = "127.0.0.1:" + std::to_string(tgtd_->portalPort());
     EXPECT_NE(portals.out.find("iSCSI portal " + portal), std::string::npos) << portals.out;
-    EXPECT_EQ(lunsSeenBy(host1), 1u) << "an initiator reaches the view at that portal";
+    EXPECT_EQ(lunsOnlyAt(host1, created.target).size(), 1u) << "an initiator reaches the view at that portal";
 }
 
 } // namespace
